The prompter tests check only the text of a box and the answer that comes back. A box with the wrong caption, or with a button that its question does not offer, would still pass. No case asks a question on the GUI thread itself, and none checks that questions reach the operator again once a closing has been called off. Please cover the caption, the offered buttons, a question asked on the GUI thread and a question asked after an abandoned closing. A box that never appears must not leave its pending click behind for a later test.

The present tests use `answerBoxWith`, which polls for the active modal `QMessageBox`, copies its text into a `QString` and clicks one button. `workerQuestionAnsweredOnTheGuiThread` then compares two things: the answer code that the worker got, and the text. That proves the round trip between the threads, but it says little about the box that the operator actually looks at.

The row "no" shows the gap. It asks with `Buttons::YesNo`, clicks `QMessageBox::No` and expects `IDNO`. If the box also carried a Cancel button, the click on No would still find its button, the answer would still be `IDNO` and the text would still match, so the row would pass. With the offered buttons compared as well, the row expects exactly `QMessageBox::Yes | QMessageBox::No`, and an extra Cancel makes the two integers differ.

The caption is in the same position. `GuiPrompter` has `setTitle`, documented as the caption of the boxes, and the worker test never calls it. I set a caption that differs from the default on purpose. A prompter that ignored `setTitle` and kept showing its default caption would then fail the comparison, whereas comparing against the default could not tell the two apart.

The second gap is the asking thread. The prompter's header promises that a question from the GUI thread shows its box at once, while one from another thread is handed over and waited for. Those are probably two separate branches in `ask`, and the worker test reaches only the handover. If the GUI thread took the waiting branch by mistake, it would wait for an answer that only it can deliver, so this path deserves its own test.

For that test I call `ask` directly in the test function, with no thread and no `QTRY` macro. The polling timer still fires, because a modal box runs its own event loop inside the call. The return value of `ask` is therefore the operator's answer, and it can go straight into `QCOMPARE`. The same four rows apply to both threads, so the new data function calls the existing one. A row added later then covers both paths.

The third gap is the way back from closing. `setClosing` takes a bool, and `OrvixApp::shutDown` is documented to return false when the operator cancels, so a closing that is called off is a real situation. If the prompter stayed in its closing state afterwards, engine questions would silently get the safe answer for the rest of the session. The new test turns closing on and off again, checks `closing()` after each call, and then lets a worker ask.

The choice of answer matters there. For `Buttons::YesNo` the safe answer is `IDNO`, so the test clicks Yes and expects `IDYES`. A prompter stuck in its closing state would return 7, whereas the operator's click returns 6. Clicking No would prove nothing, since both routes would end in the same code. The test also compares the recorded text with "late", which confirms that a box was really shown.

The helper needs more than a longer list of output pointers. Today its timer belongs to `qApp` and deletes itself only after it has clicked something. If a box never comes, the timer survives the test function and still holds a pointer to a local `QString` that no longer exists. The next modal box in another test would then be clicked by the stale timer, which would also write through that dangling pointer. The GUI thread test makes this more likely to matter, because a broken `ask` could return immediately without showing any box.

I therefore turn the helper into a small class, `BoxAnswerer`, which owns its `QTimer` by value and keeps the caption, the text and the offered buttons as members. When the object goes out of scope the timer goes with it, so nothing is left to fire. I considered keeping the free function and passing it a struct to fill. That would record the same facts, but the lifetime problem would remain, and each test would need two names for one thing. The timer is declared after the recorded values, so it is destroyed before them.

Inside the slot I stop the timer before clicking, so one object answers exactly one box. It reads the box before the click as well, since after the click the box may be closed and destroyed. `offered` starts at 0, so a box that was never shown cannot pass for one that offers buttons. I store the buttons as an `int`, because the data rows already carry their enums that way and `QCOMPARE` then needs no extra metatype.

I compare `standardButtons()` and leave the button labels alone. The labels follow the application's language, so a check on them would depend on which translation is installed when the suite runs. The standard button set is independent of that. The box must be built from standard buttons already, because the present helper finds its target through `box->button(button)`. The exact sets follow from the names of the `Buttons` values: Ok alone, Yes with No, and Yes with No and Cancel.

I deliberately leave out what a GUI thread question gets during closing. The header explains the safe answer by the GUI thread waiting for the asking thread, and that reason does not clearly cover a question from the GUI thread itself. Guessing there could pin down behaviour that nobody intended. The existing comparisons of the answer and the text stay as strict as they are, and the comment at the top of the tests now mentions the GUI thread question too. The answer codes and the prompter itself need no change for any of this.

@@ -1,5 +1,6 @@
 // The GUI prompter: a worker thread's question shown as a modal box on the GUI thread, the worker
-// blocked until the operator answers; safe answers once the application closes.
+// blocked until the operator answers; a question of the GUI thread itself shown within the call;
+// safe answers while the application closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Clicks a button of the modal box once it is shown; records the box's text.
-void answerBoxWith(QMessageBox::StandardButton button, QString* text) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+// Clicks a button of the modal box once it is shown; records what the box showed. The polling ends
+// with the object, so a box that never came leaves no click behind for a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll_.stop();
+            title = box->windowTitle();
+            text = box->text();
+            offered = int(box->standardButtons());
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        poll_.start(5);
+    }
+
+    QString title;
+    QString text;
+    int offered = 0; // the box's standard buttons; 0 until a box was shown
+
+private:
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -38,25 +51,49 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << int(platform::Buttons::Ok) << int(QMessageBox::Ok) << int(platform::IDOK);
-        QTest::newRow("yes") << int(platform::Buttons::YesNo) << int(QMessageBox::Yes) << int(platform::IDYES);
-        QTest::newRow("no") << int(platform::Buttons::YesNo) << int(QMessageBox::No) << int(platform::IDNO);
+        QTest::addColumn<int>("offered");
+        QTest::newRow("ok") << int(platform::Buttons::Ok) << int(QMessageBox::Ok) << int(platform::IDOK)
+                            << int(QMessageBox::Ok);
+        QTest::newRow("yes") << int(platform::Buttons::YesNo) << int(QMessageBox::Yes) << int(platform::IDYES)
+                             << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("no") << int(platform::Buttons::YesNo) << int(QMessageBox::No) << int(platform::IDNO)
+                            << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("cancel") << int(platform::Buttons::YesNoCancel) << int(QMessageBox::Cancel)
-                                << int(platform::IDCANCEL);
+                                << int(platform::IDCANCEL)
+                                << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     void workerQuestionAnsweredOnTheGuiThread() {
         QFETCH(int, buttons);
         QFETCH(int, click);
         QFETCH(int, expected);
+        QFETCH(int, offered);
         GuiPrompter p;
+        p.setTitle(QStringLiteral("打印任务"));
         std::atomic<int> answer{-1};
-        QString shown;
-        answerBoxWith(QMessageBox::StandardButton(click), &shown);
+        BoxAnswerer box{QMessageBox::StandardButton(click)};
         std::thread worker([&] { answer = p.ask("是否终止打印?", platform::Buttons(buttons)); });
         QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
         worker.join();
         QCOMPARE(answer.load(), expected);
-        QCOMPARE(shown, QStringLiteral("是否终止打印?"));
+        QCOMPARE(box.title, QStringLiteral("打印任务"));
+        QCOMPARE(box.text, QStringLiteral("是否终止打印?"));
+        QCOMPARE(box.offered, offered);
+    }
+
+    void guiThreadQuestionShownAtOnce_data() { workerQuestionAnsweredOnTheGuiThread_data(); }
+    void guiThreadQuestionShownAtOnce() {
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, expected);
+        QFETCH(int, offered);
+        GuiPrompter p;
+        p.setTitle(QStringLiteral("打印任务"));
+        BoxAnswerer box{QMessageBox::StandardButton(click)};
+        // No worker: the box runs its own event loop inside the call.
+        QCOMPARE(p.ask("是否继续打印?", platform::Buttons(buttons)), expected);
+        QCOMPARE(box.title, QStringLiteral("打印任务"));
+        QCOMPARE(box.text, QStringLiteral("是否继续打印?"));
+        QCOMPARE(box.offered, offered);
     }
 
     void workerWaitsUntilAnswered() {
@@ -100,6 +137,22 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void abandonedClosingAsksTheOperatorAgain() {
+        GuiPrompter p;
+        p.setClosing(true);
+        QVERIFY(p.closing());
+        p.setClosing(false);
+        QVERIFY(!p.closing());
+        std::atomic<int> answer{-1};
+        // Yes is not the safe answer: it can only come from the box.
+        BoxAnswerer box{QMessageBox::Yes};
+        std::thread worker([&] { answer = p.ask("late", platform::Buttons::YesNo); });
+        QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
+        worker.join();
+        QCOMPARE(answer.load(), int(platform::IDYES));
+        QCOMPARE(box.text, QStringLiteral("late"));
+    }
+
     void closingReleasesAWaitingWorker() {
         GuiPrompter p;
         std::atomic<int> answer{-1};
